The audit tests that run on both SQLite and MariaDB leave part of an entry's identity unchecked. Lookups of short keys always use the creation time the entry was saved with, so a back end that ignored the time would still pass. Long keys are checked only for being found, never for being told apart from a near match. Progress reports are written one at a time, although the writer also takes a list. Please cover these cases on both back ends, and keep the existing checks. A difference in meaning here would mix up audit entries or lose reports unnoticed.

The purpose of AuditBothBackendsTest is to catch places where SQLite and MariaDB give the same call a different meaning. For an audit entry, the call where this matters most is exists(). Its contract is that a row with the item's key and creation time is stored, and that the other fields do not matter. So two things decide the answer, and the tests should vary both of them.

At present only one of them varies. AnEntryIsFoundOnlyByItsExactKey saves "Deploy-1" with creation time 1000, and each probe in the loop also sets 1000. The key changes from probe to probe and the time never does. The spelling of the key is therefore well covered, while the time is a constant that might as well not be there.

A concrete input shows the gap. Suppose the comparison of the creation time had no effect on one back end. The present probe "Deploy-1" at 1000 would still give true and "deploy-1" at 1000 would still give false, so the test would pass. A probe for "Deploy-1" at 999 would wrongly give true, but no such probe is made. With the new case, 999 is asked for and false is expected, so that fault fails on the back end that has it.

I want two saved entries for this, not one. With the same key saved at 1000 and at 1002, the probes 999, 1000, 1001, 1002 and 1003 should give false, true, false, true and false. The value 1001 lies between two stored times, so a range comparison in either direction would be caught as well as a missing one. Saving both entries also lets me check that each gets an audit id of its own, which an overwritten row would not give.

The same loop can cover the other half of the contract, that the remaining fields do not matter. If each probe carries a user name and extra data that neither entry was saved with, the hits at 1000 and 1002 show that these fields play no part in the lookup. I prefer this to a separate test, because the misses at the other times stand right beside the hits and show that the lookup has not simply become too generous.

I considered adding a creation time column to the existing probe table instead. That would put a constant 1000 beside most of the keys and blur what the table says, namely which spellings of a key count as the same. The test's name also speaks of the exact key only. A test of its own for the time keeps both statements clear, and the key table stays as it is.

The long text test has a similar one-sided check. After saving an item whose key is as long as the text, it expects exists() to return true, and that is all it asks about a long key. A back end that compared only the first part of a key would satisfy this, because equal keys have equal beginnings. Long columns are a likely place for such a shortcut, since indexes on them often cover a prefix only.

The counterpart is a key of the same length that differs only at the very end. The text ends in 'ü', so a key made wholly of 'x' with the same length is the closest near match I can build. For 70000 characters, a comparison limited to the first 255 characters would report this key as stored, and the present check would not notice. The new expectation is false at each length, using the saved item's own creation time so that the key alone decides. Without that time the result could be false for the wrong reason.

The third gap is in the progress rows. The existing check calls writer.write with a single TNVAuditProgress and then reads NODE_IP and NODE_NAME back. The writer also takes a QList of reports and puts their rows in one transaction. Transactions are an area where a file database and a server may well behave differently, so the list form belongs in a test that runs on both.

The new case saves three entries, builds one report for each, and writes them in one call. It expects exactly three rows in TNV_AUDIT_PROGRESS, and for each audit id the node's name and address. The row count matters because write() never throws: a failure is logged and the rest of the list is skipped. If the second insert failed, the call would still return normally, and the count would be 1 instead of 3.

I give each report an audit id of its own instead of sending several reports for one entry. That lets me read each row back by AUDIT_ID alone, without relying on the order in which rows come back. It also avoids assuming anything about whether the table allows repeated stages for the same entry, which would have to be checked in the schema first. A fresh database per test means the plain count needs no filter.

These cases repeat two pieces of work, so I want small helpers in the fixture. One builds an unsaved entry from a key and a creation time, which the present key test already spells out once for the stored item and once per probe. The other reads one column of the row for an audit id as text. The long text test currently contains that query twice, with only the table name differing, and the list case would need it twice more.

Moving the existing checks onto the helpers must not weaken them. The key probes still use 1000 and print the quoted key on failure, and the column checks still compare with the same text and name the column and length. The helper puts the table name into the SELECT beside the column, so for USERNAME in TNV_AUDIT the statement is the same as before. The helper that builds an entry returns it by value, which is safe because TNVAuditItem is copyable.

The new cases need nothing from the library beyond what it already promises, so I expect them to pass on both back ends as the program stands. Each is a TEST_P in the same fixture, so it runs once for each Backend value without any further registration, and the existing suffix tells which back end a failure came from. The one new include is QList, because the test now names that type itself.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -46,6 +47,25 @@
 
     QVariant value(const QString &sql) { return queryValue(connection->getDatabase(), sql); }
 
+    // An unsaved entry with the two fields that exists() looks at.
+    TNVAuditItem entry(const QString &key, int creationTime) const
+    {
+        TNVAuditItem item(stream);
+        item.setKey(key);
+        item.setCreationTime(creationTime);
+        return item;
+    }
+
+    // One column, as text, of the row that the table holds for an audit id.
+    QString textOf(const char *table, const char *column, int auditId)
+    {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE AUDIT_ID = %3")
+                         .arg(QLatin1String(column))
+                         .arg(QLatin1String(table))
+                         .arg(auditId))
+            .toString();
+    }
+
     const YDebug::StreamId stream = YDebug::create(QStringLiteral("both-backends-test"), 0);
     QTemporaryDir dir;
     std::unique_ptr<ScratchMariaDb> scratch;
@@ -55,9 +75,7 @@
 
 TEST_P(AuditBothBackendsTest, AnEntryIsFoundOnlyByItsExactKey)
 {
-    TNVAuditItem stored(stream);
-    stored.setKey(QStringLiteral("Deploy-1"));
-    stored.setCreationTime(1000);
+    TNVAuditItem stored = entry(QStringLiteral("Deploy-1"), 1000);
     stored.save(connection);
 
     // The probes differ from the stored key only by case, outer spaces, an accented letter or a
@@ -70,10 +88,27 @@
     } probes[] = {{"Deploy-1", true}, {"deploy-1", false}, {"DEPLOY-1", false},
                   {"Deploy-1 ", false}, {" Deploy-1", false}, {"Deplöy-1", false}, {"Deploy-", false}};
     for (const auto &probe : probes) {
-        TNVAuditItem item(stream);
-        item.setKey(QString::fromUtf8(probe.key));
-        item.setCreationTime(1000);
-        EXPECT_EQ(item.exists(connection), probe.found) << "\"" << probe.key << "\"";
+        EXPECT_EQ(entry(QString::fromUtf8(probe.key), 1000).exists(connection), probe.found)
+            << "\"" << probe.key << "\"";
+    }
+}
+
+TEST_P(AuditBothBackendsTest, AKeyIsFoundOnlyAtTheCreationTimesItWasSavedWith)
+{
+    // The two entries differ only in the creation time, with one second left free between them.
+    TNVAuditItem first = entry(QStringLiteral("Deploy-1"), 1000);
+    TNVAuditItem second = entry(QStringLiteral("Deploy-1"), 1002);
+    first.save(connection);
+    second.save(connection);
+    EXPECT_NE(first.getAuditId(), second.getAuditId());
+
+    for (const int creationTime : {999, 1000, 1001, 1002, 1003}) {
+        TNVAuditItem probe = entry(QStringLiteral("Deploy-1"), creationTime);
+        // Neither entry was saved with these texts, and they must not matter.
+        probe.setUsername(QStringLiteral("other"));
+        probe.setExtraData(QStringLiteral("other"));
+        EXPECT_EQ(probe.exists(connection), creationTime == 1000 || creationTime == 1002)
+            << "creation time " << creationTime;
     }
 }
 
@@ -93,14 +128,14 @@
         item.setExtraData(text);
         item.save(connection);
         for (const char *column : {"USERNAME", "REMOTE_ADDR", "AUDIT_KEY", "BASE_URL", "EXTRA_DATA"})
-            EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM TNV_AUDIT WHERE AUDIT_ID = %2")
-                                .arg(QLatin1String(column))
-                                .arg(item.getAuditId()))
-                          .toString(),
-                      text)
+            EXPECT_EQ(textOf("TNV_AUDIT", column, item.getAuditId()), text)
                 << column << ", " << length << " characters";
         // A key as long as the text must still be found by exists.
         EXPECT_TRUE(item.exists(connection)) << length << " characters";
+        // The text ends in 'ü': a key of the same length with an 'x' there instead must not be
+        // found, so neither back end may compare only the first part of a long key.
+        EXPECT_FALSE(entry(QString(length, QLatin1Char('x')), item.getCreationTime()).exists(connection))
+            << length << " characters";
 
         // The nodes table is emptied each round, so node 1 carries only this round's text as its
         // name.
@@ -117,12 +152,34 @@
         // arrive whole in the progress row.
         writer.write(TNVAuditProgress(item.getAuditId(), 0, QString(), TNVAuditProgress::PROGRESS(1)));
         for (const char *column : {"NODE_IP", "NODE_NAME"})
-            EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM TNV_AUDIT_PROGRESS WHERE AUDIT_ID = %2")
-                                .arg(QLatin1String(column))
-                                .arg(item.getAuditId()))
-                          .toString(),
-                      text)
+            EXPECT_EQ(textOf("TNV_AUDIT_PROGRESS", column, item.getAuditId()), text)
                 << column << ", " << length << " characters";
+    }
+}
+
+TEST_P(AuditBothBackendsTest, EveryReportOfAListGetsARowOfItsOwn)
+{
+    value(QStringLiteral("INSERT INTO TNV_NODES (NODE_ID, NODE_NAME) VALUES (1, 'node-1')"));
+    QList<TNVAuditProgress> reports;
+    for (const char *key : {"Deploy-1", "Deploy-2", "Deploy-3"}) {
+        TNVAuditItem item = entry(QString::fromUtf8(key), 1000);
+        item.save(connection);
+        reports.append(TNVAuditProgress(item.getAuditId(), 0, QString(), TNVAuditProgress::PROGRESS(1)));
+    }
+
+    TNVAuditWriterIniData node;
+    node.nodeId = 1;
+    node.nodeIp = QStringLiteral("node-1-ip");
+    TNVAuditWriter writer(stream, node);
+    writer.setDbConnection(connection);
+    writer.write(reports);
+
+    // write() never throws, so a lost report shows only in the rows.
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM TNV_AUDIT_PROGRESS")).toInt(), 3);
+    for (const TNVAuditProgress &report : reports) {
+        const int auditId = report.getAuditId();
+        EXPECT_EQ(textOf("TNV_AUDIT_PROGRESS", "NODE_NAME", auditId), QStringLiteral("node-1"));
+        EXPECT_EQ(textOf("TNV_AUDIT_PROGRESS", "NODE_IP", auditId), node.nodeIp);
     }
 }
 
